bench_list throws away the list that quorvel prints, so its report says nothing about how much was listed. A run that loses most of the servers but still exits with 0 looks like a quick, frugal one, and its figures get compared with those of complete runs. The report should also state the size of the printed list, in lines and KiB, next to the number of servers that were meant to answer. If the list cannot be read back, the report should say so. Reading it back must not count towards the measured times or memory. The list may go to a temporary file instead of /dev/null.

The benchmark starts quorvel with descriptor 1 opened on `/dev/null`, so whatever the process prints is gone before anyone can look at it. The report then gives the exit code, the wall time, the CPU time and more, but nothing in it depends on the output. That is a weak spot for this particular benchmark, because the work being timed is the production of a list. A quorvel that stops waiting for replies too early, or that drops most of them, finishes sooner and probably uses less memory, so a regression of that kind would show up as an improvement.

The exit code does not close this gap. It tells me that the process considers itself successful, not that the list is complete. I do not know from here whether quorvel returns an error when few servers answer, and I would rather not make the benchmark's usefulness depend on it. The report needs a figure that comes from the output itself.

To get one, I have to keep the output somewhere. A pipe is the obvious alternative to a file, but the benchmark then has to drain it while quorvel runs, since a full pipe would block the writer and distort the wall time. It would also put reading work between the spawn and the `wait4` call, which is now a plain wait. A regular file avoids both problems: quorvel writes at its own pace and the benchmark looks at the result later. The temporary home already exists and is removed with `rm -rf` at the end, so a `list.txt` inside it needs no cleanup of its own. The existing `posix_spawn_file_actions_addopen` call stays the mechanism; it only gets another path, the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600.

This has a small cost that I accept. Writing to a file takes slightly more kernel time than writing to `/dev/null`, and that time belongs to the quorvel process, so the CPU figure can rise a little compared with earlier measurements. For a text list of a few thousand servers I expect the difference to be minor, but figures taken before and after this should not be compared to the last digit. In exchange, the figures come with a statement of what they paid for.

The order of the steps matters. `wall` is computed directly after the wait, and the resource usage comes from `wait4`, which covers the child only. I read the file after `StopFarmBench`, so neither the times nor the peak memory include the counting. The reading also has to come before `removeHome` runs, because that command deletes the file together with the directory. The gap between those two statements is therefore the right place.

`MeasureList` goes through the file with `std::getline` and counts lines and bytes. The last line needs some care: when it has no newline, `getline` still succeeds but sets the end-of-file flag, so I add the byte for the newline only when that flag is not set. A file holding `a`, a newline and `b` gives 2 lines and 3 bytes, and the same text with a final newline gives 2 lines and 4 bytes. An empty file gives 0 lines and 0 bytes, which is a valid result and precisely the one worth seeing. A file that cannot be opened, or a stream that goes bad while being read, makes the function return false, and the report then prints `cannot be read` instead of a misleading zero.

With the farm's default options there are 4000 servers with a silent share of 0.25, so 3000 are meant to answer. Suppose quorvel prints nothing and exits with 0. Today the report shows exit code 0 followed directly by a very good wall time. With the new line, it shows `0 lines, 0.0 KiB for 3000 answering servers` between the two, and nobody takes the time seriously. If quorvel prints 3000 lines totalling 153600 bytes, the line reads `3000 lines, 150.0 KiB for 3000 answering servers`.

I deliberately do not turn this into a pass or fail verdict. The number of lines equals the number of servers only if quorvel prints exactly one line per server and no heading, and that is its output format, not something the benchmark should assume. The two numbers side by side let a reader judge, and a change between two builds stands out. The benchmark's own exit status is not tied to the list.

A check of this should pin down the three file shapes: empty, with a final newline and without one. It should also cover a path that does not exist, which must give false. For the whole program, a run with every server silent next to a default run should show clearly different list sizes. Anyone who parses the report by line position has to allow for the additional line after the exit code; the labels around it keep their wording.

@@ -1,6 +1,8 @@
 // The whole `quorvel --list <game>` process against a fake server farm, inside a private network namespace
 // (it re-executes itself under unshare; needs root), timed as a process: wall time, CPU time and peak
-// resident memory of the quorvel process alone (the farm runs in a process of its own).
+// resident memory of the quorvel process alone (the farm runs in a process of its own). The size of the
+// printed list is reported with them, so that a run which lost most of the servers does not look like a
+// fast one.
 //
 //   bench_list [--servers N] [--silent PERCENT] [--delay-ms MS] [--game ID]
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +34,29 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+struct SListSize
+{
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds up the lines and bytes of the file at `path`; a last line without a newline counts as a line. False
+// when the file cannot be read.
+bool MeasureList(const std::string& path, SListSize& size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        ++size.lines;
+        // The end is reached within a line only when its newline is missing.
+        size.bytes += line.size() + (file.eof() ? 0U : 1U);
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +68,8 @@
     const Qvl::Query::SGameDefinition* const game = bench.game;
     const std::uint32_t silentCount = bench.silentCount;
 
-    // The list goes to /dev/null; the log files to a temporary home.
+    // The list goes to a file in a temporary home, to be measured once quorvel has ended; the log files go
+    // to the same home.
     char home[] = "/tmp/quorvel-bench-XXXXXX";
     if (mkdtemp(home) == nullptr)
         return 1;
@@ -51,7 +78,8 @@
     unsetenv("XDG_STATE_HOME");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string listPath = std::string(home) + "/list.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, listPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string gameId(game->id);
     char* const arguments[] = {const_cast<char*>(QUORVEL_BINARY), const_cast<char*>("--list"),
                                const_cast<char*>(gameId.c_str()), nullptr};
@@ -69,6 +97,9 @@
     wait4(quorvel, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     QvlBench::StopFarmBench(bench);
+    // Outside the measured time, and before the home goes.
+    SListSize list;
+    const bool listRead = MeasureList(listPath, list);
     const std::string removeHome = std::string("rm -rf ") + home;
     [[maybe_unused]] const int removed = std::system(removeHome.c_str());
 
@@ -77,6 +108,11 @@
     fmt::print("quorvel --list {} against {} fake servers ({} silent, replies after {} ms)\n", gameId,
                options.servers, silentCount, options.delayMs);
     fmt::print("  exit code   : {}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (listRead)
+        fmt::print("  list        : {} lines, {:.1f} KiB for {} answering servers\n", list.lines,
+                   static_cast<double>(list.bytes) / 1024.0, options.servers - silentCount);
+    else
+        fmt::print("  list        : cannot be read\n");
     fmt::print("  wall time   : {:.2f} s\n", wall);
     fmt::print("  CPU time    : {:.3f} s ({:.2f}% of one core)\n", cpu, cpu / wall * 100.0);
     fmt::print("  peak memory : {:.1f} MiB resident (goal: under 32 MiB) {}\n", peakMiB,
